When a Colour Flood menu choice is refused because a command must not run now, the check mark still moves to the refused entry while the plan keeps its previous flood. After a refusal, the menu should still mark the quantity in effect, so that it never misleads the user about what the colours show.

The flood actions are checkable and belong to one `QActionGroup`. Qt moves the check mark before it emits `triggered`, so by the time the handler runs, the clicked action is already checked and the previous one is unchecked. If `RefuseCommand()` then returns true, the handler returns at once. `floodQuantity_` keeps its old value, but the menu is left showing the new one. `RefuseCommand()` is the window's general check that a command must not run now, so a refusal is an ordinary event and not an error.

Suppose `floodQuantity_` is `FloodQuantity::Head` and the user picks "&Drawdown" while commands are refused. Under the present lines the menu marks Drawdown, although the quantity is still Head. With the new behaviour the handler checks the "&Head" action again before it returns, and the exclusive group unchecks Drawdown. If no flood is chosen and "&Speed" is refused, `floodQuantity_` is `std::nullopt`. That value equals the quantity of "&None", so the mark returns there without a special case.

I restore the mark from `floodQuantity_` instead of remembering the previously checked action, because that member is what the handler sets on success and a second record could drift from it. Actions enter the group in the order of `kFloodChoices`, so an index is enough to match each action with its quantity. Disabling the menu whenever commands are refused would also avoid the mismatch, but that state would then have to be tracked elsewhere. `setChecked` emits `toggled` but not `triggered`, so restoring the mark does not run the handler again.

Choosing the entry that is already checked and being refused changes nothing, since that action simply stays checked. An accepted choice still sets `floodQuantity_` and calls `RedrawViews(false)`. A test should make the window refuse commands, trigger `flood_drawdown` with Head in effect, and expect `flood_head` to be the checked action. It should do the same starting from `flood_none`, and also confirm that an accepted choice keeps its mark.

@@ -30,6 +30,15 @@
                                      {"flood_head", "&Head", FloodQuantity::Head},
                                      {"flood_drawdown", "&Drawdown", FloodQuantity::Drawdown},
                                      {"flood_velocity", "&Speed", FloodQuantity::Velocity}};
+
+// Checks the menu entry of `quantity`; the exclusive group unchecks the others. The actions of
+// `group` stand in the order of kFloodChoices. Checking an action here does not trigger it.
+void CheckFloodChoice(const QActionGroup& group, std::optional<FloodQuantity> quantity) {
+  const QList<QAction*> actions = group.actions();
+  for (int n = 0; n < actions.size(); ++n) {
+    if (kFloodChoices[n].quantity == quantity) actions[n]->setChecked(true);
+  }
+}
 
 constexpr int kBarWidth = 220, kBarHeight = 14;
 
@@ -72,9 +81,13 @@
     action->setChecked(!choice.quantity);
     group->addAction(action);
     // Each action keeps its own quantity. The redraw reaches UpdateFlood through Inputs, which
-    // rebuilds the flood and its bar.
-    connect(action, &QAction::triggered, this, [this, quantity = choice.quantity] {
-      if (RefuseCommand()) return;
+    // rebuilds the flood and its bar. Qt has moved the check mark before `triggered` arrives, so a
+    // refused choice puts it back on the quantity still in effect.
+    connect(action, &QAction::triggered, this, [this, group, quantity = choice.quantity] {
+      if (RefuseCommand()) {
+        CheckFloodChoice(*group, floodQuantity_);
+        return;
+      }
       floodQuantity_ = quantity;
       RedrawViews(false);
     });
